The route file number parsing spells out the same digit-scanning loop four times, with differing index variables and bounds checks in each copy. This makes the number grammar hard to follow and easy to break. Make that scanning read clearly, with every parsed value unchanged.

RouteFieldNumber walks a field by index to find where its leading number ends. It scans digits before the point, after the point and after an exponent, and each scan is a full while loop with its own size check and two comparisons against '0' and '9'. TabFieldNumber has a fourth copy that looks for the end of the whole part. The exponent branch is the most awkward: it tests for a digit at k, then repeats the same test as the condition of the loop right below it. The grammar is simple, but the index handling hides it.

I want one small helper in the anonymous namespace that takes a string and an index and returns the index of the first non-digit from there on. With it, the fraction becomes a single statement starting at j + 1, and the exponent rule becomes a comparison: the exponent counts only if the scan moved past k. I considered find_first_not_of, but it returns npos when digits run to the end of the field, so each caller would need to handle that. I also avoid std::isdigit, because it needs an unsigned char cast and the present code deliberately compares plain ASCII digits.

For "12.5e3", the present loops leave j at 2, then 4, then 6, and the helper gives the same three positions. For "7e+", j is 1 and k is 3, the size of the field; today the digit test fails and j stays 1, and in the new form the scan returns 3, which is not greater than k, so j stays 1 too. In TabFieldNumber, "-43,2" still stops at index 3, where the comma becomes a point.

The check that rejects a field with no digits or only a point keeps working, since j has the same value when it is reached. Nothing changes for callers. Tests should pin down a bare ".", "5.", ".5", an exponent without digits and a number that ends exactly at the end of the field, because those are the boundaries the helper takes over.

@@ -44,6 +44,12 @@
     return i < f.size() && f[i] >= '0' && f[i] <= '9';
 }
 
+// The index of the first character of s, from i on, that is no decimal digit; its size when none.
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
 bool EndsKml(const std::string& path) {
     if (path.size() < 3) return false;
     return LowerAscii(path.substr(path.size() - 3)) == "kml";
@@ -61,20 +67,15 @@
     size_t j = i;
     if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
     const size_t digitsFrom = j;
-    while (j < field.size() && field[j] >= '0' && field[j] <= '9') ++j;
-    if (j < field.size() && field[j] == '.') {
-        ++j;
-        while (j < field.size() && field[j] >= '0' && field[j] <= '9') ++j;
-    }
+    j = SkipDigits(field, j);
+    if (j < field.size() && field[j] == '.') j = SkipDigits(field, j + 1);
     if (j == digitsFrom || (j == digitsFrom + 1 && field[digitsFrom] == '.')) return 0;
     // An exponent only when digits follow it.
     if (j < field.size() && (field[j] == 'e' || field[j] == 'E')) {
         size_t k = j + 1;
         if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
-        if (k < field.size() && field[k] >= '0' && field[k] <= '9') {
-            while (k < field.size() && field[k] >= '0' && field[k] <= '9') ++k;
-            j = k;
-        }
+        const size_t end = SkipDigits(field, k);
+        if (end > k) j = end;
     }
     const char* from = field.data() + i;
     if (*from == '+') ++from;
@@ -254,7 +255,7 @@
     while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
     const size_t from = i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    i = SkipDigits(f, i);
     if (i < f.size() && f[i] == ',' && (i > from || (i + 1 < f.size() && f[i + 1] >= '0' && f[i + 1] <= '9')))
         f[i] = '.';
     return RouteFieldNumber(f);
